The staged output tests do not pin down what happens to an output that is given up. StagedOutput promises that its hidden file goes away with the object unless committed, and that the final name keeps what it held before. A run that stops or fails relies on this, so a regression could leave stray partial files unnoticed. Please cover an output that goes out of scope uncommitted over an earlier file, and one that is discarded where no file stood. Also cover an output whose ownership moves before it is committed. The existing checks should stay as they are.

StagedOutput has two possible endings. Either commit renames the hidden file over the final name, or the object goes away and takes the hidden file with it. The header states both, and the second ending matters as much as the first, because it is what a stopped or failed run depends on. The tests concentrate on commit and on how the hidden file is created and written. As far as I can tell, none of them checks the folder after an output has been given up.

That leaves a real gap. If the destructor stopped removing the hidden file, the present tests would probably still pass, and a user would find `.file.dat.partial` next to the real file after a failed run. The constructor clears such a leftover when the same output is started again, so the mistake could stay hidden for a long time. The move constructor carries a similar risk: if the moved-from object still considered itself pending, its destruction would remove the hidden file from under the new owner.

I want two tests. The first covers giving up, in both forms the class offers: leaving scope and calling discard. I pair leaving scope with an existing `out/file.dat`, and discard with a name where nothing stands yet. Between them they check that an earlier file survives and that no final file appears from nowhere. Crossing both forms with both starting states in a loop would add length, but little that the two direct cases do not already say.

Take `out/file.dat` holding "earlier". The output writes "new" through its handle, and inside the scope the hidden file must exist. After the closing brace, the path from partial_path_for must be gone and `out/file.dat` must still read "earlier". The check inside the scope is needed, since otherwise the later absence would prove nothing. For `out/new.dat` I call discard and look while the object is still alive, so the result belongs to discard and not to the destructor. Neither the hidden file nor `out/new.dat` may exist at that point. Under the present lines neither sequence is exercised, so a wrong result in either would go unnoticed.

I look the hidden file up with partial_path_for and not through the object. In the first case the object no longer exists, and in the second I do not want the test to depend on what partial_path returns after a discard, which the header does not spell out. The function is declared in the header the test already includes, so it needs nothing new from the program.

The second test covers the move. The moved-from object has to be destroyed before the new owner commits, because that is the moment a careless move would do damage. A std::optional lets me end the first object's life with reset while the second one stays in scope, which is clearer than arranging nested blocks. After reset the hidden file must still exist and the final name must still read "earlier". After commit the final name reads "new" and the hidden file is gone. This brings in the `<optional>` and `<utility>` headers. I leave move assignment onto an output that is still pending out of this, because the header does not say explicitly what happens to the hidden file being replaced.

Both tests need to write through the handle from take_file, as the class intends its writers to do. The link test already does this with four statements: take the file, name the data, write its bytes, close. Repeating them three more times would bury the point of each case, so I put them into one small helper, write_staged, and let the link test call it too. That test still writes the three bytes of "new" through the same handle and closes it before it reads `victim.txt`, so its check that the file reads "victim" keeps its meaning.

The new tests belong before the `#ifndef _WIN32` block, since they create no links and the promises they check are not limited to one platform. On Windows the discard check does assume that the removal takes effect while the object is alive, and the header's description of discard supports that. The class itself needs no change, because these cases only hold it to what it already documents.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/file_io.hpp"
 
@@ -14,6 +16,13 @@
 namespace {
 
 using StagedOutputTest = RunFolderTest;
+
+// Writes data through the handle made with the hidden file and closes it, as a writer does.
+void write_staged(StagedOutput& staged, const std::string& data) {
+    File file = staged.take_file();
+    file.write(std::as_bytes(std::span(data)));
+    file.close();
+}
 
 // A commit flushes the hidden file before it renames it, which needs a handle that may write on
 // Windows: a copy that took a read-only source's permissions is committed all the same, as is an
@@ -36,6 +45,39 @@
     fs::permissions(path("out/locked.dat"), fs::perms::owner_all);
 }
 
+// An output given up, by going out of scope or by a discard, takes its hidden file along and
+// leaves the final name as it was, whether a file stood there or not.
+TEST_F(StagedOutputTest, AnOutputNotCommittedLeavesTheFinalNameAsItWas) {
+    write_file(path("out/file.dat"), "earlier");
+    {
+        StagedOutput staged(path("out/file.dat"));
+        write_staged(staged, "new");
+        EXPECT_TRUE(fs::exists(staged.partial_path()));
+    }
+    EXPECT_FALSE(fs::exists(partial_path_for(path("out/file.dat"))));
+    EXPECT_EQ(read_file(path("out/file.dat")), "earlier");
+
+    StagedOutput dropped(path("out/new.dat"));
+    write_staged(dropped, "new");
+    dropped.discard();
+    EXPECT_FALSE(fs::exists(partial_path_for(path("out/new.dat"))));
+    EXPECT_FALSE(fs::exists(path("out/new.dat")));
+}
+
+// The hidden file goes with the object it was moved to: the end of the first one leaves it alone.
+TEST_F(StagedOutputTest, AMovedOutputIsCommittedByItsNewOwner) {
+    write_file(path("out/file.dat"), "earlier");
+    std::optional<StagedOutput> first(std::in_place, path("out/file.dat"));
+    write_staged(*first, "new");
+    StagedOutput second(std::move(*first));
+    first.reset();
+    EXPECT_TRUE(fs::exists(second.partial_path()));
+    EXPECT_EQ(read_file(path("out/file.dat")), "earlier");
+    second.commit();
+    EXPECT_FALSE(fs::exists(second.partial_path()));
+    EXPECT_EQ(read_file(path("out/file.dat")), "new");
+}
+
 #ifndef _WIN32
 // The hidden file is made anew, exclusively, when the output begins, and written through the
 // handle made with it: a link that another program puts at its name, before or meanwhile, never
@@ -50,10 +92,7 @@
     // a link swapped in after the hidden file was made
     fs::remove(staged.partial_path());
     fs::create_symlink(path("victim.txt"), staged.partial_path());
-    File file = staged.take_file();
-    const std::string data = "new";
-    file.write(std::as_bytes(std::span(data)));
-    file.close();
+    write_staged(staged, "new");
     EXPECT_EQ(read_file(path("victim.txt")), "victim");
 
     // a link that comes between clearing the name and creating the file makes the creation fail
